The command tests do not show what a double click on Pause does to a live download. Its second click could resume what the first has just paused, and that would go unnoticed. We want a test that pauses a running download, clicks again 499 ms later, and confirms that it stays paused with no worker started.

The main button is one control whose command depends on the state, so OnBnClickedAction pauses a running download and resumes a paused one. That makes a double click risky: if the second click gets through, the user asks for a pause and ends up with a running download. The dialog has a filter for clicks that come too close together, with a limit that is probably 500 ms. Its timing is probably already checked in a state that has no command, which would say nothing about a real pause followed by an unwanted resume.

The test needs exact control over the time of each click. By default TestTicks puts each reading 1000 ms after the previous one, so no two clicks ever count as a double click. Its Hold method fixes the tick count instead. I pair Hold with the click in a small fixture helper, ClickAt, so that the test body states only the two times. Sending two clicks without holding the tick would not work, because the second would be at least 1000 ms later and would rightly resume.

The first held value needs care, because the pause itself must pass the filter after the click that started the download. Taking it from ticks.Now() puts it one 1000 ms step past the latest reading. If the start's click read 51001000 and nothing else read the clock since, pausedAt is 51002000 and the pause acts. The second click then comes at 51002499, 499 ms later, and has to be ignored.

After that second click the state must still be STATUS_PAUSED and m_nLiveWorkers must be 0. The state alone could miss a resume that began and then fell back to paused, so I also count the OnResume() log line. Starting a download goes through OnResume as well, so the expected count is 1, and a resume by the second click would make it 2. The state after the first click is an ASSERT, since the rest means nothing if the pause did not happen. StopRunning closes the test as in its neighbours: it pauses only a download that still runs, then waits for the workers to settle.

@@ -87,6 +87,11 @@
         if (dlg.m_nStatus == CZELVDownloaderDlg::STATUS_DOWNLOADING)
             dlg.OnPause();
         EXPECT_TRUE(WaitSettled(dlg));
+    }
+    // Clicks the main button with the tick count held at `now`.
+    static void ClickAt(TestDlg& dlg, TestTicks& ticks, DWORD now) {
+        ticks.Hold(now);
+        dlg.OnBnClickedAction();
     }
     // A paused download at the target path: its file and its saved state.
     void Paused(TestDlg& dlg, BOOL ranges) {
@@ -237,6 +242,23 @@
         dlg.OnBnClickedAction();
         EXPECT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
         EXPECT_TRUE(PumpUntil([&] { return Written(dlg) > paused; }, 20000)) << "it goes on";
+        StopRunning(dlg);
+    }));
+}
+
+// Without the filter, the second click would resume the download that the first one paused.
+TEST_F(CommandsTest, TheSecondClickOfADoubleClickOnPauseDoesNotResume) {
+    TestTicks ticks;
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        StartRunning(dlg);
+        // A whole step after the start's click, so the filter lets the pause through.
+        const DWORD pausedAt = ticks.Now();
+        ClickAt(dlg, ticks, pausedAt);
+        ASSERT_EQ(CZELVDownloaderDlg::STATUS_PAUSED, dlg.m_nStatus.load());
+        ClickAt(dlg, ticks, pausedAt + 499);
+        EXPECT_EQ(CZELVDownloaderDlg::STATUS_PAUSED, dlg.m_nStatus.load());
+        EXPECT_EQ(0, dlg.m_nLiveWorkers.load()) << "no run was started";
+        EXPECT_EQ(1u, Count(dlg, "INFO: +++++ OnResume()")) << "the start's alone";
         StopRunning(dlg);
     }));
 }
